The benchmarks that step through a prepared set of dates or moments each repeat the same scaffolding: a counter, the timing loop and the wrap-around back to the first input. The four that run on random dates also each repeat the set-up of the same 512 dates. The one or two calls being measured are hard to pick out, and the sample size can drift apart between benchmarks meant to be compared. State this scaffolding once, so that each benchmark shows just its measured work. Benchmark names, units, inputs, their order and what is timed must stay as they are.

Four benchmarks here, WholeDayOfOneDate, WholeDayWithItsPeriods, PeriodsOfOneDate and MoonriseAndMoonsetOfOneDate, have the same frame. Each builds dates with RandomDates(512), sets i to 0, loops over state, and binds d to dates[i++ % dates.size()]. Only the calls inside the loop differ. PanchangaOfOneMoment has the same counter and loop too, but it takes k from i++ % records.size() and uses it to index both instants and records.

The cost is mostly in reading and in upkeep. In WholeDayOfOneDate a single DoNotOptimize line is the subject, and five lines of frame surround it. The literal 512 also stands in four places. These benchmarks invite comparison, for instance the whole day against the whole day with its periods, and that comparison is cleanest when both run over the same dates. Today that holds only because four copies agree. Someone who changes the sample in one of them gets no hint that the other three should follow.

I want two small function templates. TimeInTurn owns the counter, the loop over state and the wrap-around, and hands the work an index. TimeOnRandomDates builds the 512 dates and passes each DateAndPlace to the work by way of TimeInTurn. The four date benchmarks then consist of one call with a lambda, and PanchangaOfOneMoment calls TimeInTurn directly with records.size().

The index is the right thing for the lower helper to pass, rather than an element of a container. PanchangaOfOneMoment reads two parallel vectors at the same k, so a helper that took one vector would force me to merge instants and records into a new struct first. That would be more code, and it would tempt me to prepare the place and the clock ahead of time. PlaceOfRecord and ClockOfRecord are called inside the timed loop now, and moving them out would change what the benchmark measures.

I also considered a single templated benchmark registered several times with different work. That would probably change the names under which the results appear, and those names are what a filter or a saved baseline matches on. Keeping the five functions and their BENCHMARK lines as they stand avoids the question, and the microsecond unit stays on each registration.

The boundary between set-up and timing needs care. The library measures the range-for over state, so RandomDates(512) has to run before that loop starts. In TimeOnRandomDates the vector is built first and TimeInTurn is called afterwards, so generating the dates stays outside the measurement. In PanchangaOfOneMoment, the filling of records and instants likewise stays ahead of the call.

The sequence of inputs must not move either. In a date benchmark with 512 dates, the present lines give dates[0] when i is 0, dates[511] when i is 511, and dates[0] again when i is 512. At i equal to 700 they give dates[188]. With the helper, count is dates.size(), which is 512, so i++ % count yields 0, 511, 0 and 188 for the same values of i, and the lambda receives the same elements. For the moments, i equal to records.size() gives k equal to 0 both before and after, and instants[k] is still paired with records[k].

The helpers add a call through a lambda to each iteration. Both templates take the concrete closure type, not a std::function, so an optimising build can inline the whole chain and there is no type erasure or allocation. In an unoptimised build a call or two remains, which should be slight beside work reported in microseconds. DoNotOptimize stays in each lambda around the measured expression, so the results are kept alive exactly where they are now. In WholeDayWithItsPeriods, day remains a local inside the work, because computing it is part of what is timed and both later calls read it.

On lifetimes, the lambdas that capture by reference refer to dates, work, records and instants. All of these outlive the loop, because TimeInTurn finishes before its caller returns. The date lambdas capture nothing and take everything from d. A count of zero would make the remainder undefined, but the present expressions have the same limit with an empty vector, and the date helper always asks for 512, so I see no need for a guard.

No unit test fits this change well, since a benchmark has no expected value to assert. What should be checked is that the file builds without new warnings, that the list of registered benchmarks is unchanged, and that the timings before and after agree within their usual noise. RandomMoments restarts its generator from a fixed seed on every call, so both runs work on the same dates and moments, and a real difference would point to the frame and not to the data.

@@ -32,38 +32,48 @@
     return dates;
 }
 
-void WholeDayOfOneDate(benchmark::State& state) {
-    const std::vector<DateAndPlace> dates = RandomDates(512);
+// Times a piece of work on the items 0 ... count - 1 in turn, starting over after the last.
+//   work  called with the item's index, once an iteration
+template <typename Work>
+void TimeInTurn(benchmark::State& state, std::size_t count, const Work& work) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const DateAndPlace& d = dates[i++ % dates.size()];
+        work(i++ % count);
+    }
+}
+
+// The same on random dates and places, one set for all the benchmarks of a date, so that their
+// times compare. The dates are drawn before the timing starts.
+//   work  called with a DateAndPlace, once an iteration
+template <typename Work>
+void TimeOnRandomDates(benchmark::State& state, const Work& work) {
+    const std::vector<DateAndPlace> dates = RandomDates(512);
+    TimeInTurn(state, dates.size(), [&](std::size_t k) { work(dates[k]); });
+}
+
+void WholeDayOfOneDate(benchmark::State& state) {
+    TimeOnRandomDates(state, [](const DateAndPlace& d) {
         benchmark::DoNotOptimize(PanchangaOfDay(d.Date, d.At, d.Clock, SkyChoice{}));
-    }
+    });
 }
 BENCHMARK(WholeDayOfOneDate)->Unit(benchmark::kMicrosecond);
 
 // The whole day with its periods (rahu kalam, the muhurtas, choghadiyas, horas, amrit kalam and
 // varjyam) and the Sun's and the Moon's facts at sunrise, as the day window shows it.
 void WholeDayWithItsPeriods(benchmark::State& state) {
-    const std::vector<DateAndPlace> dates = RandomDates(512);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const DateAndPlace& d = dates[i++ % dates.size()];
+    TimeOnRandomDates(state, [](const DateAndPlace& d) {
         const PanchangaDay day = PanchangaOfDay(d.Date, d.At, d.Clock, SkyChoice{});
         benchmark::DoNotOptimize(PeriodsOfPanchangaDay(day));
         benchmark::DoNotOptimize(SkyFactsAt(day.Begins.Jde, SkyChoice{}));
-    }
+    });
 }
 BENCHMARK(WholeDayWithItsPeriods)->Unit(benchmark::kMicrosecond);
 
 // The periods of a date found alone, as the command-line tool finds them beside a moment.
 void PeriodsOfOneDate(benchmark::State& state) {
-    const std::vector<DateAndPlace> dates = RandomDates(512);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const DateAndPlace& d = dates[i++ % dates.size()];
+    TimeOnRandomDates(state, [](const DateAndPlace& d) {
         benchmark::DoNotOptimize(PeriodsOfDate(d.Date, d.At, d.Clock, SkyChoice{}));
-    }
+    });
 }
 BENCHMARK(PeriodsOfOneDate)->Unit(benchmark::kMicrosecond);
 
@@ -86,23 +96,18 @@
         PrepareMomentOf(records[k], moments[k]);
         instants.push_back(EvaluateTithiMoment(records[k]).JulianDayUT);
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ % records.size();
+    TimeInTurn(state, records.size(), [&](std::size_t k) {
         benchmark::DoNotOptimize(PanchangaOfMoment(instants[k], PlaceOfRecord(records[k]),
                                                    ClockOfRecord(records[k]), SkyChoice{}));
-    }
+    });
 }
 BENCHMARK(PanchangaOfOneMoment)->Unit(benchmark::kMicrosecond);
 
 // Moonrise and moonset of one date with a window of the sky of their own.
 void MoonriseAndMoonsetOfOneDate(benchmark::State& state) {
-    const std::vector<DateAndPlace> dates = RandomDates(512);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const DateAndPlace& d = dates[i++ % dates.size()];
+    TimeOnRandomDates(state, [](const DateAndPlace& d) {
         benchmark::DoNotOptimize(MoonCrossingsOnDate(d.Date, d.At, d.Clock, SkyChoice{}));
-    }
+    });
 }
 BENCHMARK(MoonriseAndMoonsetOfOneDate)->Unit(benchmark::kMicrosecond);
 
